The offscreen Qt key tests leave several documented key behaviours unchecked. These are the arrow keys inside a radio group, Space on a check box, how Tab and the arrows treat a control that is disabled or hidden while the dialog is up, and Escape in a property sheet, including a page that refuses to be cancelled. A back end that got one of them wrong would still pass here. Please cover these cases, with the window confirmed active before any key is pressed in a dialog. The existing checks must stay at least as strict.

The opening comment promises where the focus opens, Tab and the arrows in the layer's order, Space, Return and Escape, and it speaks of a dialog only. What is missing are the keys that change a check, the keys' treatment of unusable controls, and Escape in a property sheet. These are places where Qt has habits of its own, so a back end can easily let Qt's behaviour through instead of the layer's.

The radio group matters most. The layer documents that an arrow on a radio button clicks the next or previous usable button of its group, round the end, so that button is checked and the parent is told. Three things therefore have to agree after each arrow: the focus, the check states of both buttons and the `kCommand` the dialog receives. Testing the focus alone would miss a back end that moves the focus without checking, or one that checks without telling the parent.

As a concrete example, the new radio test checks button 31 in `kInitDialog`, presses Tab to reach it, and then presses Right. The expected result is focus on 30, with 30 `kChecked` and 31 `kUnchecked`, and 30 recorded in `commands`. A second Right goes back to 31. Today a back end that left the focus on 31 after that first Right, or that went on to another control, would go unnoticed by these tests.

The group has only two buttons in this test, so forward and backward land on the same one. The test therefore cannot tell Left from Right by direction, and I do not want its comment to claim that it can. What it does establish is that each of the four arrows moves inside the group and does not leave it. I considered a third radio button in the template, but that would probably disturb the order the existing dialog test relies on, for a small gain.

I use five arrows, an odd number, so the walk ends on 30 and not on the button it started from. Tab then goes to 40, and Shift+Tab has to come back to 30. That shows that the group's single tab stop follows the check. With an even number of arrows, a back end that remembered the initial button would pass as well.

Space on the check box belongs in the same test, because it is the other key that changes a check. With the focus on 40, the first Space must give `kChecked` and the second `kUnchecked`, and the dialog must hear 40 twice. Pressing twice matters: a key handled on both press and release would toggle twice per press, so the box would still read unchecked after the first Space.

For unusable controls, the layer says that Tab stops only at controls that are enabled and shown, and that the arrows on a push button go only to neighbours Tab stops at. I disable 40 and hide 50 after the dialog has become active, since a change while the dialog is up is the harder case. From 30, Tab must then go straight to 1. Right from 2 must go round to 1, because the two controls that would otherwise come first in the round are out of use.

That test checks no radio button, so it also pins down the documented fallback: in a group without a checked button, Tab stops at the first usable one, which is 30 here. None of these moves is a click, so `commands` must be empty at the end. That catches a back end that lets Qt check a radio button merely because it received the focus.

Escape in a sheet needs a different shape, because `RunPropertySheet` blocks until the sheet ends. I follow the approach of the existing sheet case: a timer of the page presses the key once the sheet is active and the edit has the focus, and a second timer gives up after 10000 milliseconds. The return value alone is not enough here. The give-up path cancels the sheet too, so it would also return 0, and a broken Escape would look like a success. A `gaveUp` flag separates the two outcomes.

The page refuses the first Escape by setting a non-zero `result` for `psn::kQueryCancel`, and lets the second through. The expected values are `asked` equal to 2, `gaveUp` false and a return value of 0. The second key goes out only if the edit, id 20, still has the focus, so the test also shows that a refusal leaves the focus in place. If it does not, the give-up timer ends the run and the flag fails the test.

The order of the key and the question needs care. The close may be handled inside the key press or posted for later, and the test should not depend on which. It therefore presses only while `presses == asked`, so the second Escape waits for the answer to the first, and it stops at two. The refusal also yields once `gaveUp` is set, so that a failing back end ends in a failed check and not in a test that hangs.

Both new dialog tests need the wait for Qt to activate the window, and that loop already stands in the present tests three times, twice for `dialog` and once for `owner`. Adding two more copies would be awkward, so one function should run the loop and return whether the window is active. It keeps the limit of 1000 rounds and the 5 millisecond argument to `processEvents`. The bounded loop remains the right tool, since activation comes through Qt's own queue.

Returning the result also closes a small gap in the numeric pad case. After its loop that test goes directly to the focus check for id 20, without asserting that the dialog is active. If activation never came, the failure would show up later and less clearly. With the result asserted there as well, the failure names its real cause. The other two places already assert `active` after their loops, so for them the meaning is unchanged.

I keep each new test's dialog or sheet and its procedure local, as the existing tests do, because each procedure records into its own test's local variables. The opening comment has to mention the sheet and the checks, or it would understate what is tested. The expectations come from the layer's documented behaviour, not from knowledge of how the back end implements it, so a failure in one of them would mean that the back end and the layer disagree.

@@ -1,6 +1,6 @@
-// A dialog of the window layer as the Qt back end takes a person's keys,
-// offscreen: where its focus opens, Tab and the arrows in the layer's order,
-// Space, Return and Escape.
+// Dialogs and sheets of the window layer as the Qt back end takes a person's
+// keys, offscreen: where the focus opens, Tab and the arrows in the layer's
+// order, the checks that the keys set, Space, Return and Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +40,14 @@
 constexpr StringEntry kNoStrings[] = {{1, "x"}};
 constexpr ResourceLibrary kLibrary{"QtKeys", ResourceTables{kNoStrings, kDialogs}};
 
+// Runs Qt's loop until it has made the shown window the active one, which
+// the keys go to; false when it has not after a while.
+bool BecomesActive(const qt::QtTestBackend& qt, WindowHandle window) {
+    for (int i = 0; i < 1000 && !qt.ViewOf(window).active; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return qt.ViewOf(window).active;
+}
+
 } // namespace
 
 // The dialog opens with the keys in its edit; Tab and Shift+Tab go round the
@@ -59,9 +67,7 @@
         });
     ShowWindow(dialog, true);
     // Shown, it takes the keys once Qt has made it the active window.
-    for (int i = 0; i < 1000 && !qt.ViewOf(dialog).active; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(qt.ViewOf(dialog).active);
+    ASSERT_TRUE(BecomesActive(qt, dialog));
     const auto id = [&](WindowHandle w) { return GetDlgCtrlID(w); };
     EXPECT_EQ(id(qt.FocusIn(dialog)), 20);
     struct Key {
@@ -110,9 +116,7 @@
     const auto nothing = [](WindowHandle, uint32_t, WParam, LParam) { return LResult(0); };
     const WindowHandle owner = CreateDialogFromTemplate(&kLibrary, 7, kNoWindow, nothing);
     ShowWindow(owner, true);
-    for (int i = 0; i < 1000 && !qt.ViewOf(owner).active; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(qt.ViewOf(owner).active);
+    ASSERT_TRUE(BecomesActive(qt, owner));
     const WindowHandle dialog = CreateDialogFromTemplate(&kLibrary, 7, owner, nothing);
     ShowWindow(dialog, true); // its activation waits in Qt's queue
     ShowWindow(dialog, false);
@@ -145,8 +149,7 @@
             return LResult(0);
         });
     ShowWindow(dialog, true);
-    for (int i = 0; i < 1000 && !qt.ViewOf(dialog).active; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(BecomesActive(qt, dialog));
     ASSERT_EQ(GetDlgCtrlID(qt.FocusIn(dialog)), 20);
     enter();
     PumpPending();
@@ -175,3 +178,99 @@
                    }}};
     EXPECT_EQ(RunPropertySheet(desc), 1);
 }
+
+// In the radio group each arrow checks the button it moves to, round the end
+// and not out of the group, and the dialog hears of it; Tab then stops at the
+// button checked last. Space toggles the check box.
+TEST(QtKeys, TheArrowsAndSpaceSetTheChecks) {
+    QtApplication app{"ui_tests"};
+    qt::QtTestBackend& qt = app.qt;
+    std::vector<uint16_t> commands;
+    const WindowHandle dialog =
+        CreateDialogFromTemplate(&kLibrary, 7, kNoWindow, [&](WindowHandle w, uint32_t m, WParam wp, LParam) {
+            if (m == msg::kInitDialog) CheckDlgButton(w, 31, kChecked);
+            if (m == msg::kCommand && HighWord(wp) == bn::kClicked) commands.push_back(LowWord(wp));
+            return LResult(0);
+        });
+    ShowWindow(dialog, true);
+    ASSERT_TRUE(BecomesActive(qt, dialog));
+    const auto press = [&](uint16_t k, uint8_t modifiers = 0) {
+        return GetDlgCtrlID(qt.PressKeyIn(dialog, k, modifiers));
+    };
+    ASSERT_EQ(press(key::kTab), 31);
+    uint16_t expected = 31;
+    for (const uint16_t arrow : {key::kRight, key::kRight, key::kDown, key::kLeft, key::kUp}) {
+        SCOPED_TRACE(arrow);
+        expected = expected == 31 ? 30 : 31; // the other one of the two
+        EXPECT_EQ(press(arrow), expected);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 30), expected == 30 ? kChecked : kUnchecked);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 31), expected == 31 ? kChecked : kUnchecked);
+    }
+    EXPECT_EQ(press(key::kTab), 40);
+    EXPECT_EQ(press(key::kTab, accel::kShift), 30);
+    EXPECT_EQ(press(key::kTab), 40);
+    press(key::kSpace);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 40), kChecked);
+    press(key::kSpace);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 40), kUnchecked);
+    EXPECT_EQ(commands, (std::vector<uint16_t>{30, 31, 30, 31, 30, 40, 40}));
+    DestroyWindow(dialog);
+}
+
+// Tab and the arrows pass over what is disabled or hidden while the dialog
+// is up; a radio group without a checked button is entered at its first.
+TEST(QtKeys, TheKeysPassOverWhatIsDisabledOrHidden) {
+    QtApplication app{"ui_tests"};
+    qt::QtTestBackend& qt = app.qt;
+    std::vector<uint16_t> commands;
+    const WindowHandle dialog =
+        CreateDialogFromTemplate(&kLibrary, 7, kNoWindow, [&](WindowHandle, uint32_t m, WParam wp, LParam) {
+            if (m == msg::kCommand && HighWord(wp) == bn::kClicked) commands.push_back(LowWord(wp));
+            return LResult(0);
+        });
+    ShowWindow(dialog, true);
+    ASSERT_TRUE(BecomesActive(qt, dialog));
+    EnableWindow(GetDlgItem(dialog, 40), false);
+    ShowWindow(GetDlgItem(dialog, 50), false);
+    std::vector<uint16_t> seen;
+    for (const uint16_t k : {key::kTab, key::kTab, key::kTab, key::kRight, key::kLeft, key::kTab})
+        seen.push_back(GetDlgCtrlID(qt.PressKeyIn(dialog, k)));
+    EXPECT_EQ(seen, (std::vector<uint16_t>{30, 1, 2, 1, 2, 20}));
+    EXPECT_TRUE(commands.empty());
+    DestroyWindow(dialog);
+}
+
+// Escape in a sheet asks its page: refused, the sheet stays open with the
+// focus in the edit; the next Escape, let through, ends it as cancelled.
+TEST(QtKeys, EscapeInASheetAsksItsPage) {
+    QtApplication app{"ui_tests"};
+    qt::QtTestBackend& qt = app.qt;
+    constexpr WParam kPress = 1, kGiveUp = 2;
+    int presses = 0, asked = 0;
+    bool gaveUp = false; // the keys did not end the sheet
+    const WindowProc proc = [&](WindowHandle page, uint32_t m, WParam wp, LParam lp) {
+        if (m == msg::kInitDialog) {
+            SetTimer(page, kPress, 10);
+            SetTimer(page, kGiveUp, 10000);
+        } else if (m == msg::kNotify) {
+            auto* notify = reinterpret_cast<SheetNotify*>(lp);
+            if (notify->header.code == psn::kQueryCancel) notify->result = ++asked == 1 && !gaveUp ? 1 : 0;
+        } else if (m == msg::kTimer && wp == kPress && presses == asked && presses < 2 &&
+                   qt.ViewOf(GetParent(page)).active && GetDlgCtrlID(qt.FocusIn(page)) == 20) {
+            ++presses; // the second once the first is answered
+            qt.PressKeyIn(page, key::kEscape);
+        } else if (m == msg::kTimer && wp == kGiveUp) {
+            KillTimer(page, kGiveUp);
+            gaveUp = true;
+            PostMessage(GetParent(page), msg::kCommand, CommandParam(sheetid::kCancel, bn::kClicked));
+        }
+        return LResult(0);
+    };
+    SheetDesc desc;
+    desc.library = &kLibrary;
+    desc.caption = "Sheet";
+    desc.pages = {{8, "Page", proc}};
+    EXPECT_EQ(RunPropertySheet(desc), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(gaveUp);
+}
